When a provider refuses a sign-in, the error from the OAuth client can lose the reason. A 2xx answer that holds an "error" member and no usable token or subject is reported only as "missing access_token" or "missing sub". A failed status with a blank body gives an error that ends after the colon, even if a WWW-Authenticate header explains the refusal. In these cases the error should also carry the provider's own reason, so that an administrator can tell an expired code from a wrong setting. Existing messages should keep their wording at the start, and successful sign-ins must not change.

Both requests here can end in, among others, two kinds of failure that come from the provider itself. Either the status is outside 200 to 299, or the status is fine but the answer lacks the one member that sign-in needs. In the first case the message is built from the status and the trimmed body. In the second it is a fixed text, "missing access_token" or "missing sub".

The fixed text is the weaker of the two. Some providers answer a refused code with status 200 and a JSON object that holds "error" and "error_description", the member names the OAuth 2.0 specification gives for a refusal. Take a token answer of {"error":"invalid_grant","error_description":"Code was already used"} with status 200. The present code finds the token blank and returns "missing access_token". The parsed object j is still at hand at that moment and contains the whole explanation, but it is dropped.

The status case has a different hole. An endpoint protected by a bearer token commonly puts its reason in the WWW-Authenticate header and may send no body at all. With status 401, a blank body and the header Bearer error="invalid_token", the userinfo call now returns "userinfo status 401: " with nothing after the colon. The response object carries its headers, so the reason is available and simply not read.

I put each kind of failure into one helper that both requests share. failStatus takes the name of the call and the response, and failMissing takes the name of the missing member and the parsed object. Both return the same unexpected error that platform::fail gives, so they convert to either function's result type. The alternative is to repeat the header loop and the member lookups at two places each, and the two requests would then easily drift apart in what they report.

In failStatus the body keeps priority. If it has any text after trimming, the message is exactly what it is today, which matters because a JSON refusal with status 400 already shows its error in full there. Only a blank body makes the helper look at WWW-Authenticate. The header can occur more than once, so I take all its values, skip blank ones and join the rest with a comma and a space. I do not parse the challenge, because its raw text is readable and a parser would be a lot of code for a message. The 401 example becomes "userinfo status 401: Bearer error="invalid_token"". With no body and no such header, the text still ends after the colon as before.

In failMissing the message always starts with the present wording, so anything that looks for "missing access_token" or "missing sub" at the start still finds it. The error code and the description follow, each after a colon, and error_uri comes last in parentheses. The 200 answer above gives "missing access_token: invalid_grant: Code was already used". An object with none of these members, such as {}, gives the plain "missing access_token" it gives now.

Providers do not all follow the specification on types, so I read the three members through claimText, which already turns any JSON value into text. An "error" that is an object therefore appears as its JSON text instead of vanishing. Two shapes need care. A boolean flag says nothing useful, and {"error":false} must not read as a reason called "false", so booleans are skipped. Empty objects and arrays are skipped as well. A flag of true beside an error_description still yields the description, since each member is judged separately.

I considered treating the presence of "error" as a failure in its own right, before looking for the token. I decided against it, because a provider that sends a valid token together with "error": null or an empty text would then depend on how that member is interpreted. By consulting it only once the token or the subject is known to be blank, I cannot turn a sign-in that works today into a failure. The consequence is that any check returning earlier keeps its own message, and I accept that.

Callers need no change. The sign-in flow calls oauthExchangeCode and then oauthFetchUserinfo with token->AccessToken, and both signatures and results stay as they are. Only the error text gets longer in the cases described. It probably ends up in a log or on an error page, and whoever renders it already has to cope with provider text, since the status message includes the body today. The comment at the top of the file should mention where the reason comes from.

Tests should pin the two examples with their exact messages, and the same refusal object on the userinfo side, which begins with "missing sub". They should also cover {} and {"error":false}, which must leave the plain text, and a failed status with both a body and a WWW-Authenticate header, where only the body appears. A last case with two header values would fix the separator and their order.

@@ -2,9 +2,10 @@
  * Makes the two server-side calls that follow a provider's redirect: the code is posted for an
  * access token, and the token is then sent as a bearer header to fetch the user's claims. Both
  * calls share a time limit and a body cap, accept any 2xx status, and want a JSON object as the
- * answer. A failure comes back as an error and no partial result is returned. Claim values of
- * differing JSON types are reduced to text in one place, so ids compare the same way at each
- * sign-in.
+ * answer. A failure comes back as an error and no partial result is returned. When the provider
+ * gives a reason, the error carries it: from the body, from WWW-Authenticate if the body is blank,
+ * or from the "error" members of a 2xx answer. Claim values of differing JSON types are reduced to
+ * text in one place, so ids compare the same way at each sign-in.
  */
 #include "user/oauth_client.h"
 
@@ -25,6 +26,42 @@
 // 1,048,576 bytes, given to both requests as the largest answer body.
 constexpr std::size_t kAnswerCap = 1 << 20;
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// The error for an answer outside 2xx: "<call> status <n>: <body>". An endpoint may leave the body
+// blank and explain itself in WWW-Authenticate alone; the header's values then stand where the
+// body would.
+std::unexpected<platform::Error> failStatus(const std::string& call, const http::ClientResponse& r) {
+  std::string reason = TrimSpace(r.body);
+  if (reason.empty()) {
+    for (const std::string& value : r.headers.values("WWW-Authenticate")) {
+      const std::string challenge = TrimSpace(value);
+      if (challenge.empty()) continue;
+      if (!reason.empty()) reason += ", ";
+      reason += challenge;
+    }
+  }
+  return platform::fail(call + " status " + std::to_string(r.status) + ": " + reason);
+}
+
+// The error for a 2xx answer without the member that sign-in needs: "missing <member>", followed
+// by the provider's reason when the answer holds one:
+// "missing access_token: invalid_grant: Code was already used".
+std::unexpected<platform::Error> failMissing(const std::string& member, const Json& answer) {
+  auto part = [&](const char* key) -> std::string {
+    auto it = answer.find(key);
+    // A flag ("error": false) and an empty object or array give no reason.
+    if (it == answer.end() || it->is_boolean() || it->empty()) return "";
+    return claimText(&*it);
+  };
+  const std::string code = part("error");
+  const std::string description = part("error_description");
+  const std::string uri = part("error_uri");
+  std::string msg = "missing " + member;
+  if (!code.empty()) msg += ": " + code;
+  if (!description.empty()) msg += ": " + description;
+  if (!uri.empty()) msg += " (" + uri + ")";
+  return platform::fail(msg);
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
   auto r = http::fetch(q);
   if (!r) return std::unexpected(r.error());
   if (r->status < 200 || r->status > 299)
-    return platform::fail("token status " + std::to_string(r->status) + ": " + TrimSpace(r->body));
+    return failStatus("token", *r);
   // With exceptions turned off, bad JSON gives a discarded value, which the next test turns into
   // an ordinary error.
   Json j = Json::parse(r->body, nullptr, false);
@@ -92,8 +129,9 @@
     t.ExpiresIn = it->get<int64_t>();
   }
   // An empty or blank token is an error even with a 2xx status, since the userinfo request depends
-  // on it.
-  if (TrimSpace(t.AccessToken).empty()) return platform::fail("missing access_token");
+  // on it. Some providers refuse a code in this way, so the error includes the reason in the
+  // answer.
+  if (TrimSpace(t.AccessToken).empty()) return failMissing("access_token", j);
   return t;
 }
 
@@ -107,7 +145,7 @@
   auto r = http::fetch(q);
   if (!r) return std::unexpected(r.error());
   if (r->status < 200 || r->status > 299)
-    return platform::fail("userinfo status " + std::to_string(r->status) + ": " + TrimSpace(r->body));
+    return failStatus("userinfo", *r);
   Json j = Json::parse(r->body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return platform::fail("userinfo answer is not a JSON object");
   auto field = [&](const char* key) -> const Json* {
@@ -126,7 +164,7 @@
   c.EmailVerified = verified && verified->is_boolean() && verified->get<bool>();
   // The subject is half of the key that identities are stored under, so claims without it cannot
   // be used.
-  if (c.Sub.empty()) return platform::fail("missing sub");
+  if (c.Sub.empty()) return failMissing("sub", j);
   return c;
 }
 
